When a write in the end-to-end tests fails, the test does not stop. The failed check ends only the helper that writes the frames, so the test goes on to wait for audio that was never written. It then reports time-outs that hide the cause, and the lapped-buffer test can wait for ever on the engine's first period. A failed write, worker count or paced capture should end the test where it happens and say how far it got. The wait for the first period needs a time limit, and a case should cover a writer that cannot write.

The helpers here check their work with gtest's fatal assertions, and a fatal assertion is only a `return` from the function that contains it. `write_frames` is a void function with `ASSERT_NE`, `ASSERT_LT` and `ASSERT_EQ` inside it. When one of them fails, the failure is recorded and `write_frames` returns, but its caller learns nothing. The same holds one level up for `write_paced`, whose two `ASSERT_TRUE` checks return from `write_paced` and not from the test that called it.

All the callers ignore this. `write_paced` calls `write_frames` and goes straight on to `worker_counted`. The tests call `write_paced` as a plain statement and go on to their next step. The lapped-buffer test calls `write_frames` three times in the same way. So any failed write is followed by waits for frames that do not exist.

Take the ramp test with the `lock_step` pacing, and suppose the first `IOCTL_SIGNAL` returns something other than `STATUS_SUCCESS`. `write_frames` records the failure after its first chunk. `write_paced` then asks `worker_counted` for 480 frames. The worker was never signalled, so the count probably stays at 0 and the call gives up after 10 seconds with "at frame 480". The test then waits up to another 10 seconds for 960000 bytes. The result is three failures and about twenty seconds, and only the first failure names the cause.

The restart test is worse, because a failure in the first half does not keep it from restarting the device and writing the second half. Whatever those steps report then describes a run that was already broken. A reader could easily take it for a fault in the restart itself, which is the thing that test is meant to judge.

The lapped-buffer test has the most serious form. After its first write it calls `in_first_period.get_future().wait()`, which has no time limit. The promise is set only by the recording callback, so if the write fails there is no period, no callback and no end to the wait. The guard that releases the callback and stops the engine does not help, because it runs when the test returns, and this test never returns.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake in the present lines. It also adds a second failure that says only that the statement produced one. I prefer the helpers to return `::testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE`, with its message printed. With `[[nodiscard]]` on all three helpers, the compiler warns about a call whose result is dropped.

In `write_frames` the three conditions stay as they are, and only the way they are reported changes. A buffer of 0 frames, a write position at or beyond the buffer size, and a signal status other than `STATUS_SUCCESS` each return a failure with the numbers involved. The order of copying, advancing the two position fields and signalling must not move, because the tests rely on the writer behaving as the program does.

`worker_counted` now returns a bare `bool`, so a time-out tells the reader only that the value was false. It is useful to know whether the worker counted nothing or stopped one chunk short, since those point at different faults. I load the count once per turn, compare it, and put that same value into the message. The 10 second deadline and the yield between turns stay.

`write_paced` passes on the message of whichever helper failed, with the frame in front, so the frame position that it prints today is not lost. For the engine it reports how many bytes were recorded and how many were wanted. That size is read after the wait has failed, so it may be slightly newer than the value the wait last saw, which is good enough for a diagnostic. `counted_` still advances only after the whole range has been written.

With the same failing signal, the new lines give a single failure. `write_frames` returns before anything waits, `write_paced` returns "at frame 480: " followed by the signal's status, and `ASSERT_TRUE` in the ramp test prints that and ends the test. Neither the 10 second wait for the worker nor the one for the recording begins.

For the first period I use `wait_for(10s)` and require `std::future_status::ready`. Checking the first write alone would not be enough, because the engine could also fail to deliver a period after a good write. The early return is safe: the guard is declared after the promises and the counter that the callback uses, so it releases the callback and stops the engine while they are still alive. A callback that arrives late can therefore still set the promise without touching something that has been destroyed.

The new behaviour of the writer deserves a case of its own, since in a healthy run none of these branches is taken. The two checks before the copy can be exercised without the driver: they read only the common data, and they return before the data buffer, the process or the device handle is touched. A `Client` whose `common` points at a zeroed local block is enough. I size it by `core::CommonDataLayout` and align it to 8 bytes, so that the atomic accesses in `Client` are properly aligned.

With that zeroed block, a write of 480 frames sees a buffer of 0 frames and must say that 0 of 480 were written. With the buffer and the write position both set to 960, it must report the position as outside the buffer. This pins the boundary, because 960 is the first invalid position. The case also checks that the position is still 960 afterwards, so a refused write has advanced nothing. I leave out a case for the worker's time-out, since it would spend the full 10 seconds on every run.

Nothing changes for a run in which every step succeeds. The comparisons of captured bytes, the pacing arithmetic and the sequence of writes stay the same, and each former assertion still has its condition tested. The only new requirement on a healthy run is that the first period arrives within 10 seconds, the same limit that the other waits in these tests already have.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "core/bytes.h"
+#include "core/common_data.h"
 #include "driver_fixture.h"
 #include "responder.h"
 #include "sim/sim_audio_engine.h"
@@ -26,25 +27,38 @@
 
 constexpr std::uint32_t kPeriodFrames = 480;  // the stream's period: half of its 960-frame buffer
 
-// What the program does per chunk: copy at the write position, advance it, signal.
-void write_frames(sim::SimIoManager& io, const Client& c, const std::int16_t* samples, std::uint32_t frames) {
+// What the program does per chunk: copy at the write position, advance it, signal. What goes wrong
+// is returned, not asserted here: a fatal assertion would end this function only, and the test
+// would go on to wait for frames that were never written.
+[[nodiscard]] ::testing::AssertionResult write_frames(sim::SimIoManager& io, const Client& c,
+                                                      const std::int16_t* samples, std::uint32_t frames) {
     std::uint32_t done = 0;
     while (done < frames) {
         const std::uint32_t pos = c.u32(cd::kClientWriteFrame);
         const std::uint32_t n = c.u32(cd::kBufferFrames);
-        ASSERT_NE(n, 0u);
-        ASSERT_LT(pos, n);
+        if (n == 0) {
+            return ::testing::AssertionFailure()
+                   << "no stream buffer with " << done << " of " << frames << " frames written";
+        }
+        if (pos >= n) {
+            return ::testing::AssertionFailure()
+                   << "write position " << pos << " is outside the buffer of " << n << " frames";
+        }
         const std::uint32_t chunk = std::min({n - pos, frames - done, std::max(1u, n / 2)});
         std::memcpy(c.data + pos * 2, samples + done, chunk * 2);
         const std::uint32_t next = (pos + chunk) % n;
         c.set_u32(cd::kClientWriteFrame, next);
         c.set_u32(cd::kClientWriteByte, next * 2);
         const std::uint32_t input[2] = {1, channel::SIGNAL_DATA_WRITTEN};
-        ASSERT_EQ(
-            io.device_io_control(*c.process, c.device, channel::IOCTL_SIGNAL, input, sizeof input, nullptr, 0, nullptr),
-            STATUS_SUCCESS);
+        const NTSTATUS status =
+            io.device_io_control(*c.process, c.device, channel::IOCTL_SIGNAL, input, sizeof input, nullptr, 0, nullptr);
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "the signal for " << done + chunk << " of " << frames << " frames gave status " << status;
+        }
         done += chunk;
     }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int16_t> ramp(std::uint32_t frames) {
@@ -57,15 +71,42 @@
 
 // Waits until the endpoint worker has counted `frames` of the stream: the worker runs at real-time
 // priority on Windows and follows each signal at once, which the simulation's threads need not.
-bool worker_counted(const Client& client, std::uint64_t frames) {
+[[nodiscard]] ::testing::AssertionResult worker_counted(const Client& client, std::uint64_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (core::load_u64(client.common, cd::kTotalFrames) < frames) {
+    for (;;) {
+        const std::uint64_t counted = core::load_u64(client.common, cd::kTotalFrames);
+        if (counted >= frames) {
+            return ::testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the endpoint worker counted " << counted << " of " << frames << " frames";
         }
         std::this_thread::yield();
     }
-    return true;
+}
+
+// The writer reports what keeps it from writing, so that a test can stop there: a stream without a
+// buffer, or a write position outside it. Both are found before the data or the device is touched,
+// so a client that has the common data alone is enough here.
+TEST_F(DriverTest, AWriterThatCannotWriteSaysWhyAndAdvancesNothing) {
+    alignas(std::uint64_t) std::uint8_t common[sizeof(core::CommonDataLayout)] = {};
+    Client client;
+    client.common = common;
+    const std::vector<std::int16_t> samples = ramp(kPeriodFrames);
+
+    const ::testing::AssertionResult no_buffer = write_frames(io(), client, samples.data(), kPeriodFrames);
+    EXPECT_FALSE(no_buffer);
+    EXPECT_STREQ(no_buffer.message(), "no stream buffer with 0 of 480 frames written");
+    EXPECT_EQ(client.u32(cd::kClientWriteFrame), 0u);
+
+    // The first position that is no longer in the buffer.
+    client.set_u32(cd::kBufferFrames, 2 * kPeriodFrames);
+    client.set_u32(cd::kClientWriteFrame, 2 * kPeriodFrames);
+    const ::testing::AssertionResult outside = write_frames(io(), client, samples.data(), kPeriodFrames);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "write position 960 is outside the buffer of 960 frames");
+    EXPECT_EQ(client.u32(cd::kClientWriteFrame), 2 * kPeriodFrames);
 }
 
 // How the writer and the recording engine keep pace. The engine sees new audio at each period
@@ -80,19 +121,32 @@
 
 class RampTest : public DriverTest, public ::testing::WithParamInterface<Pacing> {
 protected:
-    // Writes frames [from, to) of `samples` at the pacing's pace.
-    void write_paced(const Client& client, sim::SimAudioEngine& engine, std::size_t application,
-                     const std::vector<std::int16_t>& samples, std::uint32_t from, std::uint32_t to) {
+    // Writes frames [from, to) of `samples` at the pacing's pace; stops at the first step that
+    // fails and returns what it was.
+    [[nodiscard]] ::testing::AssertionResult write_paced(const Client& client, sim::SimAudioEngine& engine,
+                                                         std::size_t application,
+                                                         const std::vector<std::int16_t>& samples,
+                                                         std::uint32_t from, std::uint32_t to) {
         const Pacing& pacing = GetParam();
         for (std::uint32_t at = from; at < to; at += pacing.chunk) {
             const std::uint32_t end = std::min(to, at + pacing.chunk);
-            write_frames(io(), client, samples.data() + at, end - at);
-            ASSERT_TRUE(worker_counted(client, counted_ + (end - from))) << "at frame " << end;
+            const ::testing::AssertionResult written = write_frames(io(), client, samples.data() + at, end - at);
+            if (!written) {
+                return ::testing::AssertionFailure() << "at frame " << end << ": " << written.message();
+            }
+            const ::testing::AssertionResult counted = worker_counted(client, counted_ + (end - from));
+            if (!counted) {
+                return ::testing::AssertionFailure() << "at frame " << end << ": " << counted.message();
+            }
             const std::uint32_t behind = end > pacing.lead ? (end - pacing.lead) / kPeriodFrames * kPeriodFrames : 0;
-            ASSERT_TRUE(engine.wait_captured(application, behind * 2u, ostrelle::base::steady_clock(), 10s))
-                << "at frame " << end;
+            if (!engine.wait_captured(application, behind * 2u, ostrelle::base::steady_clock(), 10s)) {
+                return ::testing::AssertionFailure()
+                       << "at frame " << end << ": the engine recorded " << engine.captured(application).size()
+                       << " bytes, not the " << behind * 2u << " wanted";
+            }
         }
         counted_ += to - from;
+        return ::testing::AssertionSuccess();
     }
     // Frames of the current stream so far, as the worker counts them.
     std::uint64_t counted_ = 0;
@@ -109,7 +163,7 @@
 
     constexpr std::uint32_t kFrames = 48000 * 10;
     const std::vector<std::int16_t> samples = ramp(kFrames);
-    write_paced(client, engine, application, samples, 0, kFrames);
+    ASSERT_TRUE(write_paced(client, engine, application, samples, 0, kFrames));
     ASSERT_TRUE(engine.wait_captured(application, kFrames * 2u, ostrelle::base::steady_clock(), 10s));
 
     const std::vector<std::uint8_t> captured = engine.captured(application);
@@ -133,11 +187,11 @@
 
     constexpr std::uint32_t kFrames = 48000;
     const std::vector<std::int16_t> samples = ramp(2 * kFrames);
-    write_paced(client, engine, application, samples, 0, kFrames);
+    ASSERT_TRUE(write_paced(client, engine, application, samples, 0, kFrames)) << "before the restart";
     ASSERT_EQ(host->start_device(), STATUS_SUCCESS);
     EXPECT_EQ(io().present_interfaces(driver::kInterfaceGuid).size(), 1u);
     EXPECT_EQ(ioctl(*client.process, client.device, channel::IOCTL_SET_BUFFER_FRAMES, {1, 480}), STATUS_SUCCESS);
-    write_paced(client, engine, application, samples, kFrames, 2 * kFrames);
+    ASSERT_TRUE(write_paced(client, engine, application, samples, kFrames, 2 * kFrames)) << "after the restart";
     ASSERT_TRUE(engine.wait_captured(application, 4u * kFrames, ostrelle::base::steady_clock(), 10s));
     const std::vector<std::uint8_t> captured = engine.captured(application);
     ASSERT_EQ(captured.size(), 4u * kFrames);
@@ -147,7 +201,7 @@
     sim::SimAudioEngine after(*host);
     counted_ = 0;
     ASSERT_EQ(after.start_recording(&application), STATUS_SUCCESS);
-    write_paced(client, after, application, samples, 0, kFrames);
+    ASSERT_TRUE(write_paced(client, after, application, samples, 0, kFrames)) << "in the second recording";
     ASSERT_TRUE(after.wait_captured(application, 2u * kFrames, ostrelle::base::steady_clock(), 10s));
     EXPECT_EQ(std::memcmp(after.captured(application).data(), samples.data(), 2u * kFrames), 0);
 }
@@ -192,12 +246,14 @@
               STATUS_SUCCESS);
 
     const std::vector<std::int16_t> samples = ramp(4 * kPeriodFrames);
-    write_frames(io(), client, samples.data(), kPeriodFrames);
-    in_first_period.get_future().wait();
-    write_frames(io(), client, samples.data() + kPeriodFrames, 2 * kPeriodFrames);
+    ASSERT_TRUE(write_frames(io(), client, samples.data(), kPeriodFrames));
+    // With a time limit: if no period comes, nothing else would end this wait.
+    ASSERT_TRUE(in_first_period.get_future().wait_for(10s) == std::future_status::ready)
+        << "the engine handed over no first period";
+    ASSERT_TRUE(write_frames(io(), client, samples.data() + kPeriodFrames, 2 * kPeriodFrames));
     ASSERT_TRUE(worker_counted(client, 3 * kPeriodFrames));
     release();
-    write_frames(io(), client, samples.data() + 3 * kPeriodFrames, kPeriodFrames);
+    ASSERT_TRUE(write_frames(io(), client, samples.data() + 3 * kPeriodFrames, kPeriodFrames));
 
     ASSERT_TRUE(engine.wait_captured(application, 2 * kPeriodFrames * 2u, ostrelle::base::steady_clock(), 10s))
         << engine.captured(application).size() << " bytes recorded";
